When the open-error-box test fails, its messages do not show whether the game exited early, died from a signal, ran out of time or passed the memory bound, nor how long it took to stop. Make these failures explain themselves, so they can be diagnosed from the log.

The test has three checks that depend on how the game's process ended, and their messages say little about it. If the box never opens, the message is "the error box never opened" followed by standard error. A game that exits at once and one that hangs until the time limit therefore look alike unless standard error differs. The check that `took` is under five seconds has no message at all, and the exit code check adds only the signal number and standard error. `PlayerResult` already separates these endings with `exitCode`, `signal`, `timedOut` and `overMemory`, but the last two never reach the log here.

I want one small function that turns a `PlayerResult` into a phrase followed by standard error, and all three checks can share it. Spelling out the four fields in each message would be repetitive, and it would leave the reader to work out which field matters. Separate assertions on `timedOut` and `overMemory` would not help enough either, because the `ASSERT_TRUE` on `sent` stops the test before any later check runs.

Order matters inside that function. When the watch kills the process, the result probably carries a signal number too, so the time limit and the memory bound must override the signal wording. Otherwise a hang would read like a crash. The elapsed time is best printed as a plain count of milliseconds, because a raw `steady_clock` duration may not print readably in a failure.

Suppose the game exits with code 5 before any box opens. Today the log says only that the box never opened, plus standard error; with the change it also says the game exited with code 5. If the game takes 7000 ms to end after SIGTERM and then exits with 0, the five-second check fails in both cases, but the new message gives 7000 ms, signal 15 and exit code 0. The conditions and the five-second limit stay the same, so a run that passes today still passes.

@@ -64,6 +64,16 @@
                              return param.param.name;
                          });
 
+// How the game's process ended, then its standard error: the text of a failed check.
+std::string howItEnded(const qltest::PlayerResult& r) {
+    std::string how = "exited with code " + std::to_string(r.exitCode);
+    if (r.signal != 0) how = "was ended by signal " + std::to_string(r.signal);
+    // A kill by the watch may carry a signal too, so its reasons win.
+    if (r.timedOut) how = "was still running at the time limit";
+    if (r.overMemory) how = "was killed for passing the memory bound";
+    return how + "\n" + r.err;
+}
+
 class StopWithABoxOpen : public ::testing::TestWithParam<int> {};
 
 // An error box is a modal window of its own; the game waits for its OK. A logout (SIGHUP, then SIGKILL
@@ -93,11 +103,13 @@
         sent = std::chrono::steady_clock::now();
     };
     const qltest::PlayerResult r = qltest::runPlayer(run);
-    ASSERT_TRUE(sent.has_value()) << "the error box never opened\n" << r.err;
+    ASSERT_TRUE(sent.has_value()) << "the error box never opened: the game " << howItEnded(r);
     const auto took = std::chrono::steady_clock::now() - *sent;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 
-    EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << tookMs << " ms after signal " << signal << " the game " << howItEnded(r);
+    EXPECT_EQ(r.exitCode, 0) << "the game " << howItEnded(r);
     EXPECT_NE(r.err.find("BOOKMARK:nowhere DOES NOT EXIST"), std::string::npos) << r.err;
     // The lines read are written at the close, as a close without a box writes them.
     EXPECT_NE(qltest::readFile(game / "SaveData/global0.xml").find("<start-end "), std::string::npos);
